Each command-line option is spelled out twice: once where it is declared for the application and once where its value is read. Nothing ties the two spellings together, so a mistyped name when reading would compile and silently ignore the option. The declarations also repeat the same unused fields, and the three options that take a path repeat the same lookup and conversion. Please remove this duplication, so that adding or renaming an option is a small and safe change. The options, their help texts and what they do must stay exactly as they are.

The command-line handling has two halves. The constructor declares six options in the `entries` table, and `handleLocalOptions` reads them back from the `GVariantDict`. Every entry has a null `arg_data`, so GLib does not write the value into a variable; `GApplication` collects it in the dictionary instead. The only link between the halves is therefore the option's name, and today that name is a separate string literal on each side.

That link is weak because a failed lookup is a normal result. `g_variant_dict_contains` and `g_variant_dict_lookup` return false both for an option that the user did not give and for a name that no entry declares. If someone renamed `"bundle"` in the table and forgot the lookup, `--bundle` would disappear and the new option would be accepted and then ignored. Neither the compiler nor GLib would complain. Nothing is misspelled today, so this is about maintenance and not about a wrong result.

The second repetition is in the table itself. Each row carries a short name of 0, flags of 0 and a null `arg_data`, and the flag rows add a null placeholder. What differs between rows is the name, the help text, the placeholder and whether the option takes a file name. The third repetition is in the reading: `web`, `bundle` and `screenshot` each pass the same `"^&ay"` format and the same `path` variable to the lookup, and then call `absolute(path)`.

I give each option name one constant, next to the other constants in the anonymous namespace, and use it on both sides. A misspelled constant fails to compile, which is exactly the check that the literals lack. Two small constexpr functions, `pathEntry` and `flagEntry`, build the two kinds of row, so a row states only what is particular to it. The terminating all-null row stays as it is, because it ends the array and is not an option.

For reading, I replace `absolute` with `absolutePath`, which takes the dictionary and an option name, does the lookup and returns the canonical path, or an empty string when the option is absent. The null check in `absolute` has no purpose after that: when a lookup with `"^&ay"` succeeds it sets `path` to a string, and when it fails the function returns before `path` is used. The shared `path` variable in `handleLocalOptions` goes away as well.

I considered letting GLib fill variables directly through `arg_data`, which would remove the lookups altogether. That would need storage that outlives the constructor, and it would change how `GApplication` hands the values over, since entries with a target are not put in the dictionary. A single table that also maps names to members is another possibility, but it is too much machinery for three paths and three flags that each have a different effect. Named constants and three short functions solve the problem without changing the mechanism.

One detail differs in form. The present code assigns `webDir_`, `bundleDir_` and `screenshotPath_` only when the option was given, while the new code always assigns them, with an empty string when it was not. These members are default-constructed strings, and the program calls `run` once from its main function, so they should still be empty when the handler starts. An absent option therefore leaves the same value as before. The difference would only show if one `Application` were run twice, and then clearing an old path would be the more sensible result anyway.

Take `--web pages` started from `/home/user`. Under the present lines the lookup succeeds, `path` is `pages`, and `absolute` gives `/home/user/pages`, which goes into `webDir_`; the other two members are not touched. Under the new lines `absolutePath(options, kWebOption)` finds the same value and returns the same `/home/user/pages`, and the other two calls return empty strings. With `--web ""` the lookup also succeeds, and `g_canonicalize_filename` resolves the empty name to the current directory, `/home/user`, in both versions.

The flags keep their conditions. `--version` still prints and returns 0 before anything else is read. Tracing is still switched on by `--trace` or by `KORVEL_TRACE` being exactly `1`; only the line break in that condition changes, because the constant is longer than the literal. The help output should also be identical, since the rows keep their order, texts and placeholders, `DIR` twice and `FILE` once.

No header has to change, because everything new is local to the anonymous namespace and the member signatures stay the same. A test worth having would run the program with `--help` and compare the option lines, and check that `--version` exits with 0. Relative paths for `--web`, `--bundle` and `--screenshot` deserve a case each, because a constant passed to the wrong member is the one mistake that the compiler would still accept.

@@ -30,9 +30,30 @@
 // WebKit paints a moment after the load finishes.
 constexpr unsigned kScreenshotDelayMs = 700;
 constexpr unsigned kScreenshotDeadlineMs = 30'000;
-
-std::string absolute(const char* path) {
-    return path ? takeString(g_canonicalize_filename(path, nullptr)) : std::string();
+// The command-line options, by the name they are declared and read under.
+constexpr const char* kWebOption = "web";
+constexpr const char* kBundleOption = "bundle";
+constexpr const char* kScreenshotOption = "screenshot";
+constexpr const char* kInspectOption = "inspect";
+constexpr const char* kTraceOption = "trace";
+constexpr const char* kVersionOption = "version";
+
+// Entries without a target of their own: GApplication puts the values into
+// the dictionary that handleLocalOptions() reads.
+constexpr GOptionEntry pathEntry(const char* name, const char* help, const char* placeholder) {
+    return {name, 0, 0, G_OPTION_ARG_FILENAME, nullptr, help, placeholder};
+}
+
+constexpr GOptionEntry flagEntry(const char* name, const char* help) {
+    return {name, 0, 0, G_OPTION_ARG_NONE, nullptr, help, nullptr};
+}
+
+// The path given with the option `name`, made absolute; "" without the option.
+std::string absolutePath(GVariantDict* options, const char* name) {
+    const char* path = nullptr;
+    if (!g_variant_dict_lookup(options, name, "^&ay", &path))
+        return {};
+    return takeString(g_canonicalize_filename(path, nullptr));
 }
 
 } // namespace
@@ -41,16 +62,15 @@
     : app_(GObjectPtr<AdwApplication>::adopt(
           adw_application_new(kAppId, G_APPLICATION_DEFAULT_FLAGS))) {
     static const GOptionEntry entries[] = {
-        {"web", 0, 0, G_OPTION_ARG_FILENAME, nullptr, "Load DIR/index.html as the page", "DIR"},
-        {"bundle", 0, 0, G_OPTION_ARG_FILENAME, nullptr,
-         "Use DIR as the bundle (its web/ holds the page)", "DIR"},
-        {"screenshot", 0, 0, G_OPTION_ARG_FILENAME, nullptr,
-         "Save a PNG of the window once the page has loaded, then quit", "FILE"},
-        {"inspect", 0, 0, G_OPTION_ARG_NONE, nullptr,
-         "Open the web inspector with the page (again with F12 or Ctrl+Shift+I)", nullptr},
-        {"trace", 0, 0, G_OPTION_ARG_NONE, nullptr,
-         "Print a line on stderr for each bridge call, request and hand-off (sizes only)", nullptr},
-        {"version", 0, 0, G_OPTION_ARG_NONE, nullptr, "Print the version and exit", nullptr},
+        pathEntry(kWebOption, "Load DIR/index.html as the page", "DIR"),
+        pathEntry(kBundleOption, "Use DIR as the bundle (its web/ holds the page)", "DIR"),
+        pathEntry(kScreenshotOption, "Save a PNG of the window once the page has loaded, then quit",
+                  "FILE"),
+        flagEntry(kInspectOption,
+                  "Open the web inspector with the page (again with F12 or Ctrl+Shift+I)"),
+        flagEntry(kTraceOption,
+                  "Print a line on stderr for each bridge call, request and hand-off (sizes only)"),
+        flagEntry(kVersionOption, "Print the version and exit"),
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
     };
     g_application_add_main_option_entries(G_APPLICATION(app_.get()), entries);
@@ -95,21 +115,18 @@
 }
 
 int Application::handleLocalOptions(GVariantDict* options) {
-    if (g_variant_dict_contains(options, "version")) {
+    if (g_variant_dict_contains(options, kVersionOption)) {
         std::printf("korvel %s\n", std::string(settings::kVersion).c_str());
         return 0;
     }
     const char* variable = g_getenv("KORVEL_TRACE");
-    if (g_variant_dict_contains(options, "trace") || (variable && std::string(variable) == "1"))
+    if (g_variant_dict_contains(options, kTraceOption) ||
+        (variable && std::string(variable) == "1"))
         Trace::enable(true);
-    inspect_ = g_variant_dict_contains(options, "inspect");
-    const char* path = nullptr;
-    if (g_variant_dict_lookup(options, "web", "^&ay", &path))
-        webDir_ = absolute(path);
-    if (g_variant_dict_lookup(options, "bundle", "^&ay", &path))
-        bundleDir_ = absolute(path);
-    if (g_variant_dict_lookup(options, "screenshot", "^&ay", &path))
-        screenshotPath_ = absolute(path);
+    inspect_ = g_variant_dict_contains(options, kInspectOption);
+    webDir_ = absolutePath(options, kWebOption);
+    bundleDir_ = absolutePath(options, kBundleOption);
+    screenshotPath_ = absolutePath(options, kScreenshotOption);
 
     // A run with its own page, a screenshot to take or the developer's tools
     // must not be handed to an instance that is already running.
